The octree's cell store mishandles two failures. When a mesh has more triangle corners than one grouping pass can hold, accumulation quietly adds nothing and the level looks empty. When the table's slots cannot be allocated, the build carries on with its remaining attempts as if it had them. Oversized meshes should accumulate fully and reproducibly, and a failed slot allocation should end the build at once with 0.

Both problems come from a helper that reports failure and a caller that does not act on it. In `accumulate_triangles`, `groups.build` is asked to group `count * 3` corners, and when it returns false the function simply returns. `SlotGroups` refuses any item count above `kMaxItems`, which is 4294967294. Since the function returns void, the caller learns nothing, and the level's records keep the values they had before the call, which are zeros after a fresh build. In `KeyValueHashTable::build`, the bool returned by `table_.allocate(count)` is dropped, so a table without slots moves on to the bucket function and the next attempt.

The corner limit is within reach of the types in use, because an `Object` counts its triangles in an `int32_t`. With 1431655765 triangles there are 4294967295 corners, one more than the limit, and today none of them is added. Throwing or reporting would at least make that visible, but the input is valid and the table can take it; only the 32-bit corner numbers are too small. I therefore prefer to cut the triangles into consecutive runs of at most `kMaxItems / 3`, which is 1431655764. The example then becomes one run of 1431655764 triangles and a second run of 1, and a mesh of 2147483647 triangles becomes runs of 1431655764 and 715827883.

The runs must not disturb reproducibility. Corners are added straight into the records in input order, so finishing one run before starting the next gives each bucket the same sequence of float additions as a single pass would. Runs consist of whole triangles, so no triangle is divided between two of them. A mesh at or below the limit skips the split and follows the same path as now. One difference remains for very large meshes: if memory runs out while a later run is being grouped, the earlier runs are already in the records. The exception still leaves the function, and whoever catches it probably abandons the level anyway.

For the build, another attempt only helps when keys are spread badly, because it changes the bucket function and not the amount of memory needed. After a failed allocation `bucketCount()` is 0, so the second attempt even derives its multiplier from 512 * 0. Today a shortage on the first attempt leads to the same request on the second and third; with the check, the first failure releases the table and returns 0, which is already the documented answer for a store that could not be built. The third attempt probably also draws constants from `random`, so after such a failure the octree generator should stand earlier in its sequence than it does now. That can move keys inside later tables, but not what a lookup finds. An exception from the table's smaller arrays still propagates as before.

A test with over a billion triangles is impractical. The property worth pinning down is that accumulating a small mesh in two consecutive calls gives records bitwise equal to those from one call, with a cell shared by both halves. The allocation failure needs a constrained address space to provoke, so I would check that path by review.

@@ -43,7 +43,12 @@
   Random64& random = octree_random();
   bool distributed = false;
   for (int attempt = 1; attempt <= 3 && !distributed; ++attempt) {
-    table_.allocate(count);
+    // Another bucket function cures an overfull bucket, not a lack of memory:
+    // without slots the remaining attempts would only ask for the same again.
+    if (!table_.allocate(count)) {
+      table_.release();
+      return 0;
+    }
     if (attempt == 2) {
       table_.setBucketFunction(BucketFunction::mixed(largestEntryAtMost(512 * table_.bucketCount()),
                                                      firstCubeAbove(count), 1900813u));
@@ -88,9 +93,22 @@
     const uint64_t k = c % 3;
     return k == 0 ? t.a : (k == 1 ? t.b : t.c);
   };
+  // One grouping holds at most SlotGroups::kMaxItems corners and refuses more.
+  // A larger mesh is folded in runs of consecutive whole triangles, first to
+  // last: every bucket still meets its corners in input order, so the float
+  // sums are those of one undivided pass.
+  constexpr int64_t kMaxRun = static_cast<int64_t>(SlotGroups::kMaxItems / 3);
+  if (count > kMaxRun) {
+    for (int64_t first = 0; first < count; first += kMaxRun) {
+      const int64_t left = count - first;
+      accumulate_triangles(left < kMaxRun ? left : kMaxRun, nodes, triangles + first, grid);
+    }
+    return;
+  }
   const uint32_t B = table_.bucketCount();
   // Corners grouped by bucket in input order: each bucket's worker folds its
-  // corners in the order one thread would, without locks.
+  // corners in the order one thread would, without locks. No refusal is
+  // expected here: the corners of a run fit and bucketOf() stays below B.
   SlotGroups groups;
   if (!groups.build(B, static_cast<uint64_t>(count) * 3,
                     [&](uint64_t c) { return table_.bucketOf(grid.key(nodes[corner_node(c)])); }))
